The Drive test for the figure eight is meant to show that a car passes under the bridge on each of its three laps. Its count of passes under the deck grows with every frame spent there, so one crossing can satisfy it. Count each crossing once.

The frame script treats the two halves of the figure eight differently. `over[i]` rises only when `IsTop()` turns true after being false, because `wasTop` remembers the previous frame. `under[i]` has no such memory: it rises on every frame in which the car is within 1 unit of the centre in x, within 3 in y, heading west faster than 1 and not on top. The final check, `EXPECT_GE(under[i], 3)`, therefore compares a number of frames with a number of laps.

An example shows how little that proves. The bot run ticks at 60 frames per second, and the zone is 2 units wide in x. A car heading west at 20 units per second stays in it for about 0.1 s, so a single crossing adds roughly 6 to `under[i]` and the check passes even if the car never goes under the deck again. With one count per crossing, the same pass adds 1, and the car needs three separate passes to reach 3.

The obvious remedy is to copy the `wasTop` pattern onto the whole existing condition, but that condition includes the velocity. A car that is bumped beneath the deck and briefly drops below the speed limit would then be counted twice in one crossing. I prefer to separate the place from the heading: the car is counted on the first frame in the zone with a westward velocity, and it can be counted again only after it leaves the zone or is on top. A slow first frame does not lose the pass either, since a later frame in the same stay still qualifies. A car pushed right out of the zone and back in does count again, which I accept because the zone is small and `over` has a similar limit.

The bounds, the speed limit and the required minimum of 3 stay as they are, so the check only becomes stricter. Three laps of a figure eight should give three passes per car, and at 20 units per second a pass spans several frames, so sampling once per frame should not miss one. A message on the `under` check makes clear that a failure is about passes and not frames. The counts for the deck and for `liftedAway` need no change: the first already counts entries, and the second is expected to be 0, where counting frames is right.

@@ -97,7 +97,7 @@
 TEST_F(DriveHeadlessTest, EveryCarDrivesOverTheBridgeAndUnderIt) {
     auto request = Row(4, Difficult::Hard, 2);
     std::vector<int> over(4), under(4), liftedAway(4);
-    std::vector<bool> wasTop(4);
+    std::vector<bool> wasTop(4), countedUnder(4);
     request.onFrame = [&](double) {
         Drivers* level = Running();
         if (!level || level->State() != MatchState::Running) return;
@@ -108,8 +108,15 @@
             const auto v = car->RigidBody()->velocity();
             if (car->IsTop() && !wasTop[i]) ++over[i];
             wasTop[i] = car->IsTop();
-            // Under the deck, heading west.
-            if (std::abs(at.x) < 1 && std::abs(at.y) < 3 && v.x < -1 && !car->IsTop()) ++under[i];
+            // Under the deck, heading west: a pass lasts several frames and counts once, until the
+            // car has left the crossing.
+            const bool beneath = std::abs(at.x) < 1 && std::abs(at.y) < 3 && !car->IsTop();
+            if (!beneath) {
+                countedUnder[i] = false;
+            } else if (v.x < -1 && !countedUnder[i]) {
+                countedUnder[i] = true;
+                ++under[i];
+            }
             if (car->IsTop() && (std::abs(at.x) > 7 || std::abs(at.y) > 16)) ++liftedAway[i];  // the ramps end at 14
         }
     };
@@ -118,7 +125,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(over[i], 3);
-        EXPECT_GE(under[i], 3);
+        EXPECT_GE(under[i], 3) << "one pass under the deck in each of the three laps";
         EXPECT_EQ(liftedAway[i], 0);
     }
 }
